The `DeleteAndRenameFile` tests mostly look at the result, the error code and one or two named files. A refused call that dropped the target, left a stray file behind or created a folder could still pass several of them. I want each refusal in `user/scratch` to show that the folder is exactly as it was. Successful replacements should also be covered for large, binary and empty contents, for repeated saves written and flushed through the API, and for neighbouring files. Refused moves of installed files should show that nothing was created or lost. This function guards saved data, so side effects matter.

`DeleteAndRenameFile` is the call that a program relies on when it saves: the new file is written beside the old one and then takes its place. Its declaration promises that the target is either the whole old file or the whole new one. The tests therefore have to say what is on disk after the call, and not only what the call returned.

The present refusal tests do this unevenly. The wildcard and missing-folder cases check the `BOOL` result and `GetLastError`, and the two trailing-backslash cases check the result alone. The contents of `list.new` are read once, at the very end, after a same-name replacement has also run. If one of the four refusals created something extra in the folder, no line there would notice.

The tests that do read files back have a narrower gap. They ask for one name that the author thought of, so an unexpected second name goes unseen. In addition, `ReadFile` on `ScratchDevice` returns an empty string when the file does not exist. For an empty target, comparing its contents with an empty string cannot tell a preserved file from a deleted one.

What I need is a view of the whole folder that is independent of the functions under test. `ScratchDevice` already exposes `UserDirectory`, so the fixture can walk the host side of `user/scratch` with `std::filesystem` and build a map from name to contents. An absent file is then a missing key, an empty file is a key with an empty value, and a leftover is an additional key. I call the map type `FolderContents` and the function that fills it `Contents`.

I consider listing the folder through `FindFirstFileW` instead, since that is the API a program would use. That would make these tests depend on a second part of the layer, and a fault in the find functions would look like a fault in the replacement. The existing tests already prepare and read files on the host side, so a host-side listing fits them better.

Another option is a helper that performs the call, compares the error and compares the folder in one step. It would save some lines, but a failure would be reported inside the helper and not at the call that failed. I keep the existing result and error checks where they are and add the folder comparison after them. This order also matters for correctness: `GetLastError` has to be read before `Contents` runs, because walking and reading host files may change the last error on Windows.

The trailing backslash shows the difference well. With `list.new` holding `new`, the call `Replace(TEXT("list\\"), TEXT("list.new"))` is expected to fail, and the present lines accept any failure. Suppose an implementation first created a folder named `list` and then gave up. The present test still passes, because `list.new` still reads as `new`. With the new lines the map before the call has the single key `list.new`, the map afterwards has `list` as well, and the comparison fails.

The read-only case is the second example. The target is expected to be empty and the source holds `new`. Today the test reads only `list.new` after the refusal, so an implementation that deleted the target before failing would pass. The new expectation is a map with `list` mapped to an empty string and `list.new` mapped to `new`. A deleted target leaves only one key and is caught.

For files that are held open, the comparison has to happen inside the loop, while the handle still exists. That is the moment at which a half-finished replacement would show. Reading the files from the host at that point is safe, because the handle is opened with read and write sharing. After the loop, the final successful replacement also gets a folder check, so the source name must be gone and the target must hold `new`.

Installed files need a different check, since they lie outside `user/scratch`. After the refusal, `\Windows\list` must still have no attributes and the installed `list.new` must still hold its contents. The existing test has no target, so it cannot show whether a refused call harms one. I add a separate case in which the user tree already holds `list` with `old`, and both files must come through unchanged. The expected error stays access denied, since the source is the same kind of installed file.

The null-name checks have a weakness of their own. They pair the null name with `a`, which the test never creates, so a null target would probably be refused for its missing source even if nobody looked at the null. I add the same two calls with `list`, which does exist, and keep the calls with `a`. I expect no particular error code here, because the present test does not settle one.

On the success side I want the real saving sequence: `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and then the replacement. Running it three times in one folder with `CREATE_NEW` also proves that the source name is free again after each round. The contents go from 100,000 bytes to a handful of bytes including a zero, a carriage return and `\xFF`, and then to a short text. A target that kept part of its longer predecessor, or a path that treated the bytes as text, would fail the comparison.

Two smaller success cases complete this. An empty source must leave an empty target, and the map makes that a real statement about existence. Similar names such as `list.new.bak`, together with a folder next to them, must survive a replacement. There the expected map is the earlier one with `list` changed to `new` and `list.new` erased, so nothing else may differ.

There are limits to keep in mind. `Contents` looks only at the top level of `user/scratch` and records a folder by a fixed mark, so it does not see changes deeper down; the cases here do not put anything deeper. It cannot test a power failure in the middle of a call either, since it compares only the states before and after. Nothing outside the tests has to change: the fixture needs the standard headers for the file system, the map and strings, and the opening comment should mention the folder comparison.

@@ -5,12 +5,18 @@
  * a bare name into the device path of the same file in user/scratch, as the first test shows by
  * reading back what it wrote. Files in the system tree behave as installed files: the user tree
  * covers them, but they cannot be moved. Every refusal is checked through GetLastError right after
- * the call.
+ * the call. A refusal in user/scratch is checked through the contents of that folder too, which must
+ * be the same as before.
  */
 #include "platform/ce.h"
 #include "tests/platform/scratch_device.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,21 @@
     {
         return DeleteAndRenameFile(m_device.Path(target).c_str(), m_device.Path(source).c_str()) != FALSE;
     }
+    // What each name in a folder holds. A file that is missing has no entry, an empty one has an
+    // empty entry.
+    using FolderContents = std::map<std::string, std::string>;
+    // Everything directly in user/scratch, seen from the host and not through the functions under
+    // test. It may change the last error, so GetLastError comes before it.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        const auto folder = std::filesystem::path(m_device.UserDirectory()) / "scratch";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_directory() ? "(a folder)" : m_device.ReadFile("user/scratch/" + name);
+        }
+        return contents;
+    }
     ScratchDevice m_device;
 };
 
@@ -46,12 +67,58 @@
     EXPECT_EQ(m_device.ReadFile("user/scratch/list"), "new");
 }
 
+// The way a program saves: write the new file, flush it, close it and put it in place, each time in
+// the same folder and under the same two names.
+TEST_F(DeleteAndRename, SavesWholeContentsAgainAndAgain)
+{
+    const std::string large(100'000, 'x');
+    const std::string anyBytes{ 'a', '\0', '\r', '\n', '\x1A', '\xFF' };
+    for (const std::string& contents : { large, anyBytes, std::string("short") }) {
+        // CREATE_NEW succeeds only when the save before has left no source behind.
+        const HANDLE file = CreateFileW(m_device.Path(TEXT("list.new")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+        EXPECT_EQ(written, contents.size());
+        EXPECT_TRUE(FlushFileBuffers(file));
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(Replace(TEXT("list"), TEXT("list.new")));
+        EXPECT_EQ(Contents(), (FolderContents{ { "list", contents } }));
+    }
+}
+
+TEST_F(DeleteAndRename, AnEmptyFileReplacesAFullOne)
+{
+    m_device.WriteFile("user/scratch/list", "old");
+    m_device.WriteFile("user/scratch/list.new");
+    EXPECT_TRUE(Replace(TEXT("list"), TEXT("list.new")));
+    // The target is there and empty, which is not the same as gone.
+    EXPECT_EQ(Contents(), (FolderContents{ { "list", "" } }));
+}
+
+TEST_F(DeleteAndRename, LeavesTheNeighboursAlone)
+{
+    m_device.WriteFile("user/scratch/list", "old");
+    m_device.WriteFile("user/scratch/list.new", "new");
+    m_device.WriteFile("user/scratch/list.new.bak", "kept");
+    m_device.WriteFile("user/scratch/lis", "kept too");
+    m_device.MakeFolder("user/scratch/lists");
+    FolderContents expected = Contents();
+    expected["list"] = "new";
+    expected.erase("list.new");
+    EXPECT_TRUE(Replace(TEXT("list"), TEXT("list.new")));
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(DeleteAndRename, WithoutANewFileKeepsTheOldOne)
 {
     m_device.WriteFile("user/scratch/list", "old");
     // A missing source fails with file-not-found, and the old target is left untouched.
     EXPECT_FALSE(Replace(TEXT("list"), TEXT("list.new")));
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_FILE_NOT_FOUND });
+    // Nothing appears under the name of the source either.
+    EXPECT_EQ(Contents(), (FolderContents{ { "list", "old" } }));
     EXPECT_EQ(m_device.ReadFile("user/scratch/list"), "old");
 }
 
@@ -59,11 +126,14 @@
 {
     m_device.MakeFolder("user/scratch/folder");
     m_device.WriteFile("user/scratch/file", "old");
+    const FolderContents before = Contents();
     // A folder is refused as the target and as the source, both times with access denied.
     EXPECT_FALSE(Replace(TEXT("folder"), TEXT("file")));
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_ACCESS_DENIED });
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(Replace(TEXT("file"), TEXT("folder")));
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_ACCESS_DENIED });
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(m_device.ReadFile("user/scratch/file"), "old");
 }
 
@@ -88,7 +158,8 @@
     m_device.WriteFile("user/scratch/list.new", "new");
     EXPECT_FALSE(Replace(TEXT("list"), TEXT("list.new")));
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_ACCESS_DENIED });
-    // A refused replacement keeps the source where it was.
+    // A refused replacement keeps the source where it was, and the empty target too.
+    EXPECT_EQ(Contents(), (FolderContents{ { "list", "" }, { "list.new", "new" } }));
     EXPECT_EQ(m_device.ReadFile("user/scratch/list.new"), "new");
 }
 
@@ -104,11 +175,14 @@
         EXPECT_FALSE(Replace(TEXT("list"), TEXT("list.new")));
         const bool isTarget = WString(open) == TEXT("list");
         EXPECT_EQ(GetLastError(), isTarget ? DWORD{ ERROR_ACCESS_DENIED } : DWORD{ ERROR_SHARING_VIOLATION });
+        // Both files are whole while the handle is still open.
+        EXPECT_EQ(Contents(), (FolderContents{ { "list", "old" }, { "list.new", "new" } }));
         EXPECT_TRUE(CloseHandle(file));
     }
     EXPECT_EQ(m_device.ReadFile("user/scratch/list"), "old");
     // Once both handles are closed, the same replacement succeeds.
     EXPECT_TRUE(Replace(TEXT("list"), TEXT("list.new")));
+    EXPECT_EQ(Contents(), (FolderContents{ { "list", "new" } }));
 }
 
 TEST_F(DeleteAndRename, AnInstalledFileIsNotPutInAPlace)
@@ -117,6 +191,21 @@
     // An installed source with no user copy cannot be moved into place.
     EXPECT_FALSE(DeleteAndRenameFile(TEXT("\\Windows\\list"), TEXT("\\Windows\\list.new")));
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_ACCESS_DENIED });
+    // No target comes into being, not even as a copy, and the installed file stays.
+    EXPECT_EQ(GetFileAttributesW(TEXT("\\Windows\\list")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(m_device.ReadFile("system/Windows/list.new"), "installed");
+}
+
+TEST_F(DeleteAndRename, AnInstalledFileDoesNotCostTheOldOne)
+{
+    m_device.WriteFile("system/Windows/list.new", "installed");
+    m_device.WriteFile("user/Windows/list", "old");
+    // The source is refused as above, and the target that is there must outlive the attempt.
+    const BOOL replaced = DeleteAndRenameFile(TEXT("\\Windows\\list"), TEXT("\\Windows\\list.new"));
+    EXPECT_EQ(GetLastError(), DWORD{ ERROR_ACCESS_DENIED });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(m_device.ReadFile("user/Windows/list"), "old");
+    EXPECT_EQ(m_device.ReadFile("system/Windows/list.new"), "installed");
 }
 
 TEST_F(DeleteAndRename, TakesNoNamesThatNoFileHas)
@@ -125,21 +214,32 @@
     // A wildcard gives invalid-name and a missing folder gives path-not-found. A trailing
     // backslash on either name fails. Using the same name for both succeeds and leaves the file as
     // it was.
+    const FolderContents before = Contents();
     EXPECT_FALSE(Replace(TEXT("a*b"), TEXT("list.new")));
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_INVALID_NAME });
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(Replace(TEXT("none\\list"), TEXT("list.new")));
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_PATH_NOT_FOUND });
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(Replace(TEXT("list"), TEXT("list.new\\")));
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(Replace(TEXT("list\\"), TEXT("list.new")));
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(Replace(TEXT("list.new"), TEXT("list.new")));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(m_device.ReadFile("user/scratch/list.new"), "new");
 }
 
 TEST_F(DeleteAndRename, TakesNoMissingNames)
 {
-    // A null name on either side is refused.
+    m_device.WriteFile("user/scratch/list", "old");
+    // A null name on either side is refused, whether the other name has a file or not.
+    EXPECT_FALSE(DeleteAndRenameFile(nullptr, m_device.Path(TEXT("list")).c_str()));
+    EXPECT_FALSE(DeleteAndRenameFile(m_device.Path(TEXT("list")).c_str(), nullptr));
     EXPECT_FALSE(DeleteAndRenameFile(nullptr, m_device.Path(TEXT("a")).c_str()));
     EXPECT_FALSE(DeleteAndRenameFile(m_device.Path(TEXT("a")).c_str(), nullptr));
+    EXPECT_EQ(Contents(), (FolderContents{ { "list", "old" } }));
 }
 
 TEST(FlushFile, NeedsWriteAccess)
